When an environment is passed over, the line that tells the user so can name the wrong owner. If the account that owns the environment folder has no known name, and something inside the folder is refused, the line says the environment is owned by whoever owns that inner file. If neither owner is known, it reads "owned by :" with nothing after "by". The line should give the environment's own owner, or mention no owner when that is unknown, and still say what was refused and why. What is accepted or refused, and the wording when the owner is known, should stay as they are.

The refusal line is built inside the `judged` lambda of `checkEnvironment`. That lambda does three jobs: it judges a path, picks an owner to name, and composes one of four sentences. The owner comes from a captured variable, `owner`, which starts empty and is filled from `folder.owner` once the folder has been found Trusted. Two of the four sentences use it through `by`, which is `owner.isEmpty() ? result.owner : owner`.

The trouble is that an empty `owner` means two things. Before the folder has been judged, it means that the result at hand is the folder's own, so `result.owner` is the right name. After the folder has been judged, it can also mean that the owner is unknown, since `trustedpath.h` documents `ownerName` as empty in that case. The fallback then takes the owner of `pyvenv.cfg`, the program folder or the tool, and presents it as the owner of the environment.

Take `/work/app/.venv`, Trusted but with an empty `folder.owner`, which I expect in a container whose user id has no account entry. Let its `pyvenv.cfg` belong to alice, with the reason "belongs to alice, neither you nor the system". Today the line reads "marvane: passed over the environment /work/app/.venv, owned by alice: /work/app/.venv/pyvenv.cfg belongs to alice, neither you nor the system". The first half is false: the environment is not alice's, only the one file is. A user who reads it looks for the problem in the wrong place.

The other case is plainer. If the folder itself is refused and its `owner` is empty, `by` is empty too, and the sentence becomes "marvane: passed over the environment /work/app/.venv, owned by : /work/app/.venv" followed by the reason. The same happens when a part is refused and neither owner has a name. That reads like a broken message, although the reason after it is sound.

I could patch this by choosing on `from` instead of on `owner.isEmpty()`, as a null `from` does mark the folder's own judgement. That would correct the attribution, but the empty "owned by" would remain, and one more condition would go into a lambda that already nests three levels of wording. The real awkwardness is that the environment's owner is mutable state which changes meaning halfway through the function. I prefer to remove that state.

So the wording moves into a file-local function, `refusalLine`, which takes the environment, the part, the refused result and the environment's owner as explicit arguments. `checkEnvironment` judges the folder first, and if it is refused, passes `folder.owner` along with it. The lambda is defined only after the folder is known to be Trusted, so it can always pass `folder.owner` for the parts inside. No point remains where the owner of a part could stand in for the owner of the environment.

With the folder judged separately, the lambda no longer needs an optional pointer. It takes the trusted folder to start from and a plain name, and hands both to the two-argument `judgePath`. Today the callers join a full path, and the lambda takes it apart again with `QFileInfo(part).fileName()`. Passing "pyvenv.cfg", `environmentProgramFolder()` and `toolExecutableName()` directly gives the same names, because each is a single path component. The joined path is then needed only for the message, so it is built only on refusal. The rule in the comment, that no link is read twice, still holds because each part starts from the result before it.

For an unknown owner I reuse the sentence "marvane: passed over the environment %1: %2 %3", which already serves a link or folder refused on the way. In the example above the line becomes "marvane: passed over the environment /work/app/.venv: /work/app/.venv/pyvenv.cfg belongs to alice, neither you nor the system". That names alice once, for the file that is hers. When the folder itself has no named owner, the line gives the folder's path and the reason, with no dangling "owned by".

There is a trade-off where a part leads through links to something else. With a known owner the line still says that the part leads to the resolved path. Without one, it names only the resolved path, which is the thing that was refused. I could add a new sentence that keeps both paths, but a new source string would show in English to users of other languages until the catalogues follow. The existing sentence probably has its translations already, and the lines for something refused on the way also name only the refused step, so this is consistent with them.

The remaining wording must not move. The special form for an environment that is itself a refused link keeps its three conditions: the refusal is on the way, the step equals the environment after `QDir::cleanPath`, and `link` is not empty. It comes before the owner test, so an unknown owner does not affect it. Other refusals on the way still print `step`. The two sentences with "owned by" keep their text and argument order, which matters because `tst_language.cpp` compares the refusal from `checkEnvironment` with an expected line.

The verdicts do not change either. A folder that is Missing still returns an empty check without a refusal, and a Refused one returns with its line set. After that, `config`, `programs` and `tool` are tested by the same conditions in the same order, and `found` is still set once `pyvenv.cfg` has passed. If the tool is refused, `check.tool` stays empty and the refusal is filled in, as today.

A test should pin down the sentence for a known owner, with and without a link leading elsewhere, and check that it is identical to the present text. The unknown-owner case is harder to stage, since it needs a user id without a name, so it probably has to be skipped where the test cannot change ownership. Where it can run, it should have a Trusted folder with an unnamed owner and a refused `pyvenv.cfg` with a named one. It should then check that the line holds no "owned by" and still ends with the path of `pyvenv.cfg` and the reason.

@@ -6,59 +6,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Why `environment` is passed over, told to the user: `refused` is what judging `part`, the
+// environment or something in it, gave. `owner` owns the environment itself, whoever owns
+// the part; it is empty when unknown, and the line then names none.
+static QString refusalLine(const QString &environment, const QString &part,
+                           const TrustedPath &refused, const QString &owner)
+{
+    const QString shown = QDir::toNativeSeparators(environment);
+    // The environment itself a link: "…/.venv: a link made by …".
+    if (refused.onTheWay && !refused.link.isEmpty() &&
+        QDir::cleanPath(refused.step) == QDir::cleanPath(environment))
+        return QCoreApplication::translate("marvane",
+                                           "marvane: passed over the environment %1: %2")
+            .arg(shown, refused.link);
+    if (refused.onTheWay || owner.isEmpty())
+        return QCoreApplication::translate("marvane",
+                                           "marvane: passed over the environment %1: %2 %3")
+            .arg(shown,
+                 QDir::toNativeSeparators(refused.onTheWay ? refused.step : refused.path),
+                 refused.reason);
+    if (QDir::cleanPath(refused.path) == QDir::cleanPath(part))
+        return QCoreApplication::translate("marvane",
+                                           "marvane: passed over the environment %1, "
+                                           "owned by %2: %3 %4")
+            .arg(shown, owner, QDir::toNativeSeparators(part), refused.reason);
+    return QCoreApplication::translate("marvane",
+                                       "marvane: passed over the environment %1, "
+                                       "owned by %2: %3 leads to %4, which %5")
+        .arg(shown, owner, QDir::toNativeSeparators(part),
+             QDir::toNativeSeparators(refused.path), refused.reason);
+}
+
 EnvironmentCheck checkEnvironment(const QString &environment)
 {
     EnvironmentCheck check;
-    const QString shown = QDir::toNativeSeparators(environment);
-    QString owner;
+    const TrustedPath folder = judgePath(environment);
+    if (folder.verdict == TrustedPath::Refused)
+        check.refusal = refusalLine(environment, environment, folder, folder.owner);
+    if (folder.verdict != TrustedPath::Trusted)
+        return check;
     // Each part is reached from what the one before it resolved to: no link is read twice.
-    auto judged = [&](const QString &part, const TrustedPath *from = nullptr) {
-        const TrustedPath result =
-            from ? judgePath(*from, QFileInfo(part).fileName()) : judgePath(part);
-        if (result.verdict != TrustedPath::Refused)
-            return result;
-        QString line;
-        if (result.onTheWay) {
-            // The environment itself a link: "…/.venv: a link made by …".
-            if (QDir::cleanPath(result.step) == QDir::cleanPath(environment) &&
-                !result.link.isEmpty())
-                line = QCoreApplication::translate("marvane",
-                                                   "marvane: passed over the environment %1: %2")
-                           .arg(shown, result.link);
-            else
-                line = QCoreApplication::translate("marvane",
-                                                   "marvane: passed over the environment %1: %2 %3")
-                           .arg(shown, QDir::toNativeSeparators(result.step), result.reason);
-        } else {
-            const QString by = owner.isEmpty() ? result.owner : owner;
-            line = QDir::cleanPath(result.path) != QDir::cleanPath(part)
-                       ? QCoreApplication::translate("marvane",
-                                                     "marvane: passed over the environment %1, "
-                                                     "owned by %2: %3 leads to %4, which %5")
-                             .arg(shown, by, QDir::toNativeSeparators(part),
-                                  QDir::toNativeSeparators(result.path), result.reason)
-                       : QCoreApplication::translate("marvane",
-                                                     "marvane: passed over the environment %1, "
-                                                     "owned by %2: %3 %4")
-                             .arg(shown, by, QDir::toNativeSeparators(part), result.reason);
-        }
-        check.refusal = line;
+    auto judged = [&](const TrustedPath &from, const QString &name) {
+        const TrustedPath result = judgePath(from, name);
+        if (result.verdict == TrustedPath::Refused)
+            check.refusal = refusalLine(environment, from.path + QLatin1Char('/') + name,
+                                        result, folder.owner);
         return result;
     };
-    const TrustedPath folder = judged(environment);
-    if (folder.verdict != TrustedPath::Trusted)
-        return check;
-    owner = folder.owner;
-    const TrustedPath config = judged(folder.path + QLatin1String("/pyvenv.cfg"), &folder);
+    const TrustedPath config = judged(folder, QLatin1String("pyvenv.cfg"));
     if (config.verdict != TrustedPath::Trusted || !QFileInfo(config.path).isFile())
         return check;
     check.found = true;
-    const TrustedPath programs =
-        judged(folder.path + QLatin1Char('/') + environmentProgramFolder(), &folder);
+    const TrustedPath programs = judged(folder, environmentProgramFolder());
     if (programs.verdict != TrustedPath::Trusted)
         return check;
-    const TrustedPath tool =
-        judged(programs.path + QLatin1Char('/') + toolExecutableName(), &programs);
+    const TrustedPath tool = judged(programs, toolExecutableName());
     const QFileInfo file(tool.path);
     if (tool.verdict == TrustedPath::Trusted && file.isFile() && file.isExecutable())
         check.tool = tool.path;
